When a printed list names a label that receives no value, or a column that its result rows do not have, the document is still produced and nothing records the mismatch. A misspelt name in a list's print description is therefore hard to trace. The log should say which printed list is concerned and which names are unmatched. The printed pages and the operator's messages should stay as they are.

`printDocument` copies each entry of `labels` into the report with `setParam`, takes the rows of the result and hands both to `layout`. Nothing there compares the names the print description asks for with the names that actually arrive. `paramValue` returns an invalid `QVariant` for a name that was never set, and the default formatting turns an empty value into an empty text. A wrong label name therefore most likely ends as a blank place on paper, and the function still returns true.

The check belongs just before `layout`, because that is the first point where the filled report and the rows are both at hand. Checking inside `printLayout` would be too early: its labels are still to be set, and another form also calls it directly, without a list. Returning false from `printDocument` would be wrong too, since false means that the labels could not be read, and a list that prints today with one blank place would stop printing. So I only log, through a `listing.print` logging category at warning level, which lets the output be filtered by category.

The names come from the `Print` description: `titlename`, the heading and summary texts, and the columns. A text of kind `Label` is looked up with `paramValue`, while `Sum` and `Field` texts and the table columns are looked up with `Rows::column`. Both lookups ignore letter case, so a difference in case alone is not reported. Suppose the heading asks for the label `storee` and `labels` holds only `titlename` and `store`. At present the document is made silently. With the check, the pages come from the same `layout` call, and the log gets one warning with the list's name and `has no value for labels: "storee"`. A printed column `wz_nmae` over rows that hold `wz_name` gives a second warning that names `wz_nmae`.

Some lists may print over an empty result, and such a result may carry no column names at all. I therefore skip the column check when there are no rows, because otherwise it could report every column of a correct list. Labels are still checked in that case. A name used in several places is listed once per warning. One point still has to be checked: a fill may set some label only for certain queries, and its absence would then be logged although it is intended. The wording stays factual for that reason and does not call it an error.

A test should run `printDocument` on a list with one misspelt label and one misspelt column, expect the two warnings with those names, and still get true and a document. A second case should use names that differ only in letter case and expect no warning. A third should print an empty result and expect no column warning. Existing tests that call `printDocument` only require it to return true, and the check does not affect the return value.

@@ -10,11 +10,46 @@
 #include "core/messages.h"
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
+
 using namespace plat::print;
 
 namespace listing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListPrint, "listing.print")
+
+// Logs the names of the print description that match nothing: labels without a value in the report
+// and columns the rows do not have. Letter case is ignored in both.
+void logUnmatched(const Print& p, const Report& r, const plat::Rows& rows)
+{
+    QStringList labels;
+    QStringList columns;
+    const auto checkLabel = [&](const QString& name) {
+        if (!r.paramValue(name).isValid() && !labels.contains(name))
+            labels << name;
+    };
+    // An empty result may come without column names, so its columns are not judged.
+    const auto checkColumn = [&](const QString& name) {
+        if (!rows.isEmpty() && rows.column(name) < 0 && !columns.contains(name))
+            columns << name;
+    };
+    checkLabel(QStringLiteral("titlename"));
+    const QList<PrintText> placed = p.heading + p.summary;
+    for (const PrintText& t : placed) {
+        if (t.value == PrintText::Value::Label)
+            checkLabel(t.name);
+        else if (t.value == PrintText::Value::Sum || t.value == PrintText::Value::Field)
+            checkColumn(t.name);
+    }
+    for (const PrintColumn& c : p.columns)
+        checkColumn(c.column);
+    if (!labels.isEmpty())
+        qCWarning(lcListPrint) << "printed list" << p.name << "has no value for labels:" << labels.join(QStringLiteral(", "));
+    if (!columns.isEmpty())
+        qCWarning(lcListPrint) << "printed list" << p.name << "has no rows' column for:" << columns.join(QStringLiteral(", "));
+}
 
 // The width a caption needs at the given size: CJK characters a full em,
 // others about half, plus the padding on both sides.
@@ -151,6 +186,7 @@
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
         r.setParam(it.key(), it.value());
     const plat::Rows& rows = list.result().rows;
+    logUnmatched(list.spec().print, r, rows);
     *doc = layout(r, RowSet(rows));
     return true;
 }
